A child process that dies or hangs is handled badly by the process tests. If the tool ends before it shows its dialog or opens the save folder, the test still sits out its full waiting time. If an assertion then fails, a tool that is still running outlives the test. A program that cannot be started at all can even be taken for one that ended with exit code 0. The two waits on a running tool should give up once it has ended, no started process should outlive its test, and a failed start should count as failure. Please cover this with tests.

The fixture starts children with Start and collects them with Wait, but it keeps no record of them in between. That is fine as long as each test reaches its Wait call. The save folder test and the second start test both put an ASSERT between the two, so a failure there returns from the test body with the tool still alive.

A tool left behind like that is not harmless. Both tests give the driver a wait action that holds it open until a proceed file appears, and a test that stops at its ASSERT does not create that file. The process therefore probably stays until somebody kills it by hand, and it may get in the way of a later test that starts the tool again.

The waits have a related weakness. The second start test polls the first tool's error output for "main dialog shown" up to 3000 times with 20 ms between looks. If that tool crashes at once, the text can no longer appear, yet the loop runs for a full minute before the assertion fails. The save folder test uses WaitFor on the marker in the same way, since that helper takes only a path and a time limit and so knows nothing about the process.

The third point is in Start and Wait together. When posix_spawn fails, EXPECT_EQ records it, but the test goes on and Start returns pid, which is most likely still -1. Wait then calls waitpid with -1, which means any child. With no child at all, waitpid returns -1 for the error, this equals pid, and status is still 0, so Wait returns exit code 0.

With another child running it is worse. In the second start test, a failed start of the second program makes waitpid return 0 while the first tool is running, so the loop uses up its 30000 ms. After that comes kill with pid -1 and SIGKILL, which goes to every process the user may signal. A test fixture must not get that far because a binary is missing.

So I want the fixture to own its children. Start enters each successful pid in a set called children, Wait takes it out once the process is collected, and TearDown kills and collects whatever remains. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the case that leaks today. A set fits because pids are unique among uncollected children and erase takes the value directly.

For a failed spawn, Start returns -1 explicitly, because POSIX does not promise what pid holds after an error, and nothing enters the set. Wait answers a negative pid with -1 straight away. That value already means that the process did not end in time, so a comparison with 0 fails as it should, and neither waitpid nor kill ever sees -1 from this fixture.

For the waits I add WaitForText, which takes the pid, the file and the text to look for. It needs to know whether the process has ended without collecting it, otherwise the later Wait would lose the exit code. waitid with WNOWAIT does this, and HasEnded wraps it. An error from waitid also counts as ended, so a pid of -1 makes the wait stop after one look.

The order inside WaitForText matters. If it read the file first and asked about the process second, a child could write its text and exit between the two steps, and the wait would report a miss. I therefore ask first and read afterwards: if the process had already ended, everything it wrote itself is in the file by the time of the read.

I considered giving WaitFor a pid instead. It would still see only that a file exists, and the second start test needs the content, since its error file is opened before the tool has written anything. In the save folder test I look for "|", which the stand-in script prints between its two values, and I keep the limit of 20000 ms and the short pause that follows. The tool is held open there by its wait action, so an ended tool really does mean that something went wrong.

The pause of 600 ms after the second start stays. It would be tempting to wait for the "raised 1" text instead, but whether the first tool writes it at the moment it is raised or only when it closes still has to be checked. A wait that always ran to its limit would make the test slower without making it stricter.

Two inputs show the difference. Wait(-1) with no children gives 0 under the present lines and -1 under the new ones. A first tool that crashes straight after its start costs the present loop 3000 passes of 20 ms, which is 60 seconds. WaitForText returns false on the first pass that finds the process ended, and the assertion then prints the tool's error output.

The new tests can use small shell scripts instead of the tool, so they rest on the fixture alone. One script writes "ready" to its error output and exits with 3. The test pins down that the text is found, that a wait for a text that never comes returns well before the default minute, that Wait still gets 3 afterwards, and that Wait(-1) gives -1. I make that last check when no child is left, so that even a fixture without the guard would return 0 there and not reach kill.

The other script turns into a sleep of 600 seconds and is started twice. Wait with 200 ms has to return -1 for one of them and leave just the other in children. The test then calls TearDown itself and checks that the set is empty and that kill with signal 0 no longer finds the process, which also shows that it was collected, because a zombie would still be found. The second TearDown call by GoogleTest has an empty set to walk through. The time check needs chrono and the record needs set, so I include both headers.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testkit/screen_shot.h"
@@ -65,6 +67,8 @@
 struct Tool : ::testing::Test {
     fs::path root, home, runtime, gameDir, bin;
     std::vector<std::string> env;
+    // The processes started and not yet collected: Start adds them, Wait and TearDown remove them.
+    std::set<pid_t> children;
 
     void SetUp() override
     {
@@ -79,6 +83,16 @@
         // The XDG rules ask for a runtime folder that its owner alone can access.
         fs::permissions(runtime, fs::perms::owner_all);
         SetEnv("XDG_DATA_HOME", home.string());
+    }
+    // A failed ASSERT leaves the test before its Wait. Whatever still runs then is ended here, so
+    // that it cannot disturb the tests that follow.
+    void TearDown() override
+    {
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
     }
     // Builds the whole list anew from the environment of the test process. It has to be called
     // again after home changes, since the list holds copies of the paths.
@@ -119,26 +133,59 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, pszProgram, &fa, nullptr, argv.data(), envp.data()), 0);
+        const int rc = posix_spawn(&pid, pszProgram, &fa, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(rc, 0);
         posix_spawn_file_actions_destroy(&fa);
+        // POSIX does not say what pid holds after a failure.
+        if (rc != 0)
+            return -1;
+        children.insert(pid);
         return pid;
     }
-    // The exit code, or -1 when the process did not end in time (it is
-    // then killed).
+    // The exit code, or -1 when the process did not start or did not end in
+    // time (it is then killed).
     int Wait(pid_t pid, int ms = 60000)
     {
+        // To waitpid and kill, -1 means any child and every process, not a failed start.
+        if (pid < 0)
+            return -1;
         for (int i = 0; i < ms / 20; ++i) {
             int status = 0;
             // WNOHANG makes this a poll. A process ended by a signal gives 128 plus the signal
             // number, as in a shell: signal 11 gives 139.
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                children.erase(pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             usleep(20 * 1000);
         }
         kill(pid, SIGKILL);
         // The killed process still has to be collected, or it would remain as a zombie.
         waitpid(pid, nullptr, 0);
+        children.erase(pid);
         return -1;
+    }
+    // WNOWAIT leaves the process to be collected, so a later Wait still gets its exit code. A pid
+    // that is no child of the test counts as ended.
+    bool HasEnded(pid_t pid)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Waits until the file contains the text. False when the time is up, or as soon as the process
+    // has ended without the text being there.
+    bool WaitForText(pid_t pid, const fs::path& p, const std::string& text, int ms = 60000)
+    {
+        for (int i = 0; i < ms / 20; ++i) {
+            // Asked before the file is read: text written just before the end is then still found.
+            const bool ended = HasEnded(pid);
+            if (ReadAll(p).find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            usleep(20 * 1000);
+        }
+        return false;
     }
     // The actions become the driver's arguments and are carried out in order. The error text is
     // read after the process has ended, so it is complete; the next run overwrites the file.
@@ -247,7 +294,8 @@
     // while the tool is still running.
     const pid_t pid = Start(VRN_OPTOOL_DRIVER, {"click:1105", "wait:" + proceed.string(), "click:1104"},
                             root / "stderr.txt");
-    ASSERT_TRUE(WaitFor(marker));
+    // The script prints the bar between the argument count and the path.
+    ASSERT_TRUE(WaitForText(pid, marker, "|", 20000)) << ReadAll(root / "stderr.txt");
     usleep(200 * 1000);
     const fs::path ini = Settings();
     ASSERT_FALSE(ini.empty());
@@ -266,11 +314,9 @@
     const fs::path proceed = root / "proceed";
     const fs::path firstErr = root / "first.txt";
     const pid_t first = Start(VRN_OPTOOL_DRIVER, {"wait:" + proceed.string(), "click:1104"}, firstErr);
-    // Waits up to a minute, 3000 times 20 ms, for the first tool to show its dialog. Starting the
-    // second one earlier would leave it no window to raise.
-    for (int i = 0; i < 3000 && ReadAll(firstErr).find("main dialog shown") == std::string::npos; ++i)
-        usleep(20 * 1000);
-    ASSERT_NE(ReadAll(firstErr).find("main dialog shown"), std::string::npos);
+    // Waits up to a minute for the first tool to show its dialog. Starting the second one earlier
+    // would leave it no window to raise.
+    ASSERT_TRUE(WaitForText(first, firstErr, "main dialog shown")) << ReadAll(firstErr);
     EXPECT_EQ(Wait(Start(VRN_OPTOOL, {}, root / "second.txt"), 30000), 0);
     // The first tool needs some time to act on the request before the proceed file lets it go on
     // to cancel.
@@ -291,3 +337,39 @@
     // Both texts go to the same error output, so the smaller offset is the one written first.
     EXPECT_LT(box, shown);
 }
+
+// The last two tests check the fixture itself, with scripts in place of the tool.
+TEST_F(Tool, TextWaitStopsOnceTheProcessHasEnded)
+{
+    const fs::path script = bin / "speaker";
+    const fs::path err = root / "speaker.txt";
+    WriteScript(script, "echo ready >&2\nexit 3\n");
+    const pid_t pid = Start(script.c_str(), {}, err);
+    EXPECT_TRUE(WaitForText(pid, err, "ready"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(pid, err, "never written"));
+    // Half of the default minute leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // The text waits have not collected the process.
+    EXPECT_EQ(Wait(pid), 3);
+    EXPECT_TRUE(children.empty());
+    // What Start returns for a program that could not be started.
+    EXPECT_EQ(Wait(-1), -1);
+}
+
+TEST_F(Tool, ProcessesThatDoNotEndAreKilled)
+{
+    const fs::path script = bin / "sleeper";
+    const fs::path leftErr = root / "left.txt";
+    WriteScript(script, "echo ready >&2\nexec sleep 600\n");
+    const pid_t late = Start(script.c_str(), {}, root / "late.txt");
+    const pid_t left = Start(script.c_str(), {}, leftErr);
+    ASSERT_TRUE(WaitForText(left, leftErr, "ready"));
+    EXPECT_FALSE(HasEnded(left));
+    EXPECT_EQ(Wait(late, 200), -1);
+    EXPECT_EQ(children, std::set<pid_t>{left});
+    TearDown();
+    EXPECT_TRUE(children.empty());
+    // Signal 0 only asks whether the process exists; a zombie would still be found.
+    EXPECT_EQ(kill(left, 0), -1);
+}
